In the "Opening Stock" line grid, pressing Enter on a line's "Part No" or "Item Name" cell sends the cursor backwards, to the VAT cell of the line above. Anyone who clicks an item and presses Enter to type its count ends up on the wrong line and may change another item's VAT. Enter there should go to that same line's quantity. Shift+Enter should keep moving as it does today.

`gridEnter` works out the target cell by adding 1 or -1 to the current column and then testing where that lands. A result of `ColCount` or more means the step ran past VAT, so the cursor goes to the quantity of the next row. A result below `ColQty` is taken to mean that the user stepped backwards off the quantity, so the cursor goes to the VAT cell of the row above. That second test never looks at `backwards`, and this is the cause of the problem: a forward step that starts far enough to the left also lands below `ColQty`.

The quantity is column 3 and VAT is column 7, so columns 0, 1 and 2 are the read-only ones in front of the walk. Take Enter on column 0 of row 3. Today `col` becomes 1, which is below 3, so the cursor is placed on column 7 of row 2, although the user asked to go forward. Column 1 fails the same way, because 1 + 1 is 2. Column 2 works only because 2 + 1 happens to be 3. On row 0 the row cannot go lower, so the cursor jumps to VAT in the same row. With the new branches, Enter on column 0, 1 or 2 of row 3 gives column 3 of row 3.

The smallest repair is to check `backwards` inside the `col < ColQty` branch. I prefer to decide from the column where Enter was pressed, because the column one step on does not say which way the cursor was moving, and that is what hid this mistake. Each branch then names its direction and its starting cell: backwards from the quantity or anything left of it, forward from the read-only columns, forward from VAT, and a plain single step for the rest. Making the read-only cells impossible to select would also avoid the case, but it would probably interfere with the double-click on those cells that opens the item file.

The other moves keep their results. Shift+Enter from columns 0 to 3 already lands below 3 after the subtraction, so it still goes to VAT in the row above, or in the same row when that is row 0. Enter on VAT in row 2 of 5 still gives the quantity in row 3, and from row 4 it stays in row 4. The step over a hidden cost column follows these branches and still applies to the single step. It cannot disturb the new case, since that lands on the quantity, which is not the column being hidden. Besides storing the line and the step to the next or previous cell, the comment above the function describes only wrapping and the return to the "Barcode" box, so it has to mention the read-only columns as well.

A test should put the current index on each of columns 0, 1 and 2 in a row other than the first, send Enter to the grid, and expect column 3 of the same row. Repeating column 0 on row 0 is worthwhile, because there only the column is wrong today. Shift+Enter from columns 0 and 3 should be pinned to VAT in the row above, so that the two directions stay distinct. One forward step from the quantity with the cost hidden, expecting column 5, guards the step that follows.

@@ -468,7 +468,8 @@
 }
 
 // Enter stores the line and moves to the next cell (Shift+Enter the
-// previous), wrapping at the row's ends; from "Location" back to the
+// previous), wrapping at the row's ends; from the read-only columns Enter
+// goes to the quantity of the same line, and from "Location" back to the
 // "Barcode" box for the next item.
 void TEnventory::gridEnter(bool backwards)
 {
@@ -488,17 +489,25 @@
     }
     const int rows = DBGrid1->model()->rowCount();
     int row = at.row();
-    int col = at.column() + (backwards ? -1 : 1);
-    // Past the VAT column: in row 2 of 5, column 7 + 1 is 8, so the cursor goes to the quantity in
-    // row 3. From the last row, 4, it stays in row 4.
-    if (col >= ColCount) {
+    int col = at.column();
+    // Decided by the cell where Enter was pressed: the column one step on does not tell a step
+    // back from the quantity from a step forward within the read-only columns.
+    if (backwards && col <= ColQty) {
+        // Only read-only columns lie to the left, so the cursor goes to the VAT cell of the row
+        // above, or of the same row when that is row 0.
+        col = ColVAT;
+        row = qMax(row - 1, 0);
+    } else if (!backwards && col < ColQty) {
+        // "Part No", "Item Name" and "Stock Qty", columns 0 to 2, take no typing: the walk of this
+        // line starts at its quantity.
+        col = ColQty;
+    } else if (!backwards && col == ColVAT) {
+        // Past the row's end: from row 2 of 5 the cursor goes to the quantity in row 3. From the
+        // last row, 4, it stays in row 4.
         col = ColQty;
         row = qMin(row + 1, rows - 1);
-    } else if (col < ColQty) {
-        // Backwards from the quantity, 3 - 1 is 2, a read-only column, so the cursor goes to the
-        // VAT cell of the row above, or of the same row when that is row 0.
-        col = ColVAT;
-        row = qMax(row - 1, 0);
+    } else {
+        col += backwards ? -1 : 1;
     }
     // With the cost hidden, forward from the quantity 3 becomes 4 and then 5, and backwards from
     // the sales price 5 becomes 4 and then 3. One extra step is enough, as the columns on both
